A serial device for which the system reports no description is listed with an empty one, so users cannot tell which adapter it is. When the system knows both the vendor id and the product id of such a device, its description should show them in the usual four-digit hex form. Other descriptions stay as they are.

When the list is rebuilt without a forced path, each device takes its description directly from info.description(). If the system has no text for an adapter, that string is empty and goes into the list as it is. The entry then has only a number, perhaps a manufacturer, and its paths to identify it. QSerialPortInfo can still hold the numeric vendor and product ids in that case, and these are enough to look an adapter up, but the present code never reads them.

I put the choice in a small helper, DescriptionOf, beside the other file-local helpers, and call it where the entry is built. SerialDevice keeps its shape, because the ids go into the existing description field. Filling that field from the manufacturer would only repeat what the next field already holds, and using the system location would repeat the path. I label the text "ID" rather than "USB", because a vendor and product id alone do not prove that the device is on USB.

For a device with an empty description, vendor 0x1a86 and product 0x7523, the list holds an empty description today and will hold "ID 1a86:7523". With vendor 0x0403 and product 0x6001 the result is "ID 0403:6001", so the leading zero has to be kept; I therefore pad both numbers to four digits. A device described as "USB Serial" keeps exactly that text.

The fallback requires both ids. If either one is missing, the description stays empty, because half an id pair could mislead. Numbering, the limit on port numbers and the stable path do not depend on the description, so they are unaffected. A test should pin down the padding, the case with one missing id and the untouched non-empty description. It still has to be checked that no caller treats an empty description as a sign of its own; any code that matches on known description words is probably unaffected by this form.

@@ -50,6 +50,21 @@
     return names;
 }
 
+// The system's description of the device. Where it has none but knows the vendor and product ids,
+// those stand in for it, as in "ID 1a86:7523", so that the adapter can still be told from others.
+std::string DescriptionOf(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    // One id without the other does not identify an adapter, so the description stays empty then.
+    if (!description.isEmpty() || !info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return description.toStdString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, zero)
+        .arg(info.productIdentifier(), 4, 16, zero)
+        .toStdString();
+}
+
 std::string StableNameOf(const std::map<std::string, std::string>& names, const QString& location)
 {
     std::error_code error;
@@ -99,7 +114,7 @@
         if (number > kMaxPortNumber)
             continue;
         devices_.push_back(
-            {number, info.description().toStdString(), info.manufacturer().toStdString(),
+            {number, DescriptionOf(info), info.manufacturer().toStdString(),
                 info.systemLocation().toStdString(), StableNameOf(stable, info.systemLocation())});
     }
 }
